When the spawned quarn-master ends during start-up, for example because another process took the picked port first, MasterProcess does not notice. It keeps polling a dead child for about 10 s and then gives up, so a brief port clash costs the whole benchmark run. A master that ends before it is ready should be noticed promptly and started again on a freshly picked port, a limited number of times. The administrator password must still be found if an earlier start already logged it. A master that ends at every start should make construction fail quickly.

The constructor picks a port with freePort, spawns the binary once, and then polls in up to 200 rounds of 50 ms until a password turns up. freePort binds port 0, reads the number back and closes the socket, so from that moment until the child binds the port itself, any other process may take it. On a machine that runs several benchmarks or tests at once, that is a plausible clash.

If the clash happens, the child probably fails to listen and exits. Nothing in the polling loop looks at the child, only at whether something answers /healthz on port_ with 200. Every round therefore fails to connect or gets some other answer, and the loop runs to its end. The result is an empty password_, so ok() is false after about 10 s. The same wait applies when the master ends for a lasting reason, such as a database it refuses to open.

There is a less obvious variant. If the process that took the port is itself a master, its /healthz may answer 200 while our own child is dead. The loop would then read our log, possibly find the password our child wrote before it failed, and report success for a process that no longer runs. Looking at the child before probing makes that much less likely, although a small window remains if the child ends just after the check.

The remedy is to make starting the master a step that the loop can repeat. Each round starts a master if there is none, sleeps 50 ms, asks whether the child has ended, and only then probes. The exit check is waitpid with WNOHANG, which returns 0 while the child runs and reaps it once it has ended. I treat any non-zero result as ended, because -1 means there is no such child left to wait for, for instance when SIGCHLD is ignored and the system reaps children by itself.

I considered closing the race instead of recovering from it. Passing port 0 to the child would let the kernel choose while the child binds, but then the constructor would have to learn the number from the child, and I know of no output that reports it. Keeping the socket from freePort open would make the child's own bind fail. Starting again needs nothing new from the binary, and it also covers exits that have nothing to do with the port.

The log needs care. Master::Bootstrap creates the admin account only when there is none and returns an empty password otherwise. If the first child gets that far, logs its password and then fails to listen, the second child finds the account already in the same database and has no password to print. Today the log is opened with O_TRUNC, so a second start would wipe the only copy. Opening it with O_APPEND keeps the output of the earlier start, and the existing scan over the whole file finds the line. If a child creates the account but ends before logging the password, the password is lost and construction still ends with ok() false, as it does now.

Take a clash on port 41000. With the present lines the child ends at once, the loop spends 200 times 50 ms, and pid_ still holds the dead child's number while password_ is empty. With the new lines, round 0 sees the exit after 50 ms and sets pid_ to -1. Round 1 picks another port, say 41007, and starts a second master. When that one answers 200, the password comes from whichever start logged it, and port() gives 41007.

Now take a master that ends immediately every time. I allow five starts, kept in kMaxStarts. Rounds 0 to 4 each start a child and find it gone, and round 5 returns, so failure takes about 250 ms instead of about 10 s. The 200 rounds are shared by all the starts, so the overall wait does not grow. A spawn that fails outright, for example because the binary is missing, still returns at once, since trying again would not help.

Resetting pid_ matters beyond the loop. Once waitpid has reaped a child, the system may give its number to an unrelated process, and the destructor sends SIGKILL to pid_ whenever it is positive. Setting it to -1 right after the reap keeps that from happening. If a child ends after the last check, it is still unreaped, so its number is not reused and the destructor handles it as before.

Moving the spawn into a function of its own, spawnMaster, also settles a small leak. At present a failed posix_spawn returns from the constructor before posix_spawn_file_actions_destroy runs. The new function destroys the file actions on both paths and reports failure as -1. prepare stays outside the loop and runs once, which is necessary because callers fill the database there and a second pass could insert the same rows again.

A test could put a stub named quarn-master beside the test program. One stub would log a password and exit on its first run, then serve /healthz without logging a password on its second; ok() should be true and password() should hold the first run's value. Another would always exit, and construction should return with ok() false well under 10 s after five runs. In both cases prepare should have been called exactly once.

@@ -2,8 +2,9 @@
  * Runs the quarn-master binary, found beside this program, as a child process over a database
  * prepared here. The constructor creates the schema by opening and closing a store, lets the
  * caller fill the file, picks a loopback port and spawns the binary with standard error sent to a
- * log file. It then polls /healthz and scans that log for the first administrator password. The
- * destructor kills and reaps the child.
+ * log file. It then polls /healthz and scans that log for the first administrator password. A
+ * child that ends before that is replaced, a limited number of times, by one on a freshly picked
+ * port. The destructor kills and reaps the child.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 namespace {
 
 // Binds port 0 on loopback so the kernel picks a port, reads it back and closes the socket.
+// Another process can take the port before the master binds it; the constructor then starts over.
 uint16_t freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -49,6 +51,37 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// How many masters one constructor starts before it gives up.
+constexpr int kMaxStarts = 5;
+
+// Starts the binary on a loopback port, with standard error appended to the log. Returns the
+// child's pid, or -1 when it cannot be spawned.
+pid_t spawnMaster(const std::string& binary, const std::string& db, uint16_t port,
+                  const std::string& log) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only the start that creates the administrator logs a password, so a later start must not
+  // truncate what an earlier one wrote.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  std::vector<std::string> args = {binary, "-db", db, "-listen",
+                                   "127.0.0.1:" + std::to_string(port)};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int err = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
+}
+
+// Whether the child has ended, without waiting for it; a child that has ended is reaped.
+bool hasExited(pid_t pid) {
+  int status = 0;
+  // 0 means still running; -1 means there is no such child left to wait for.
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
 }  // namespace
 
 MasterProcess::MasterProcess(const std::function<void(const std::string& db)>& prepare) {
@@ -60,25 +93,24 @@
     if (!store.ok()) return;
   }
   prepare(db);
-  port_ = freePort();
   const std::string binary = besideThisProgram("quarn-master");
-  const std::string listen = "127.0.0.1:" + std::to_string(port_);
   const std::string log = dir_.file("master.log");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = {binary, "-db", db, "-listen", listen};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) return;
-  posix_spawn_file_actions_destroy(&actions);
-  pid_ = pid;
-  // Polls up to 200 times at 50 ms intervals, about 10 s, and stops once a password is found.
+  int starts = 0;
+  // Runs up to 200 rounds of 50 ms, about 10 s over all starts together, and stops once a
+  // password is found.
   for (int i = 0; i < 200 && password_.empty(); ++i) {
+    if (pid_ <= 0) {
+      if (starts++ == kMaxStarts) return;
+      port_ = freePort();
+      pid_ = spawnMaster(binary, db, port_, log);
+      if (pid_ <= 0) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (hasExited(pid_)) {
+      // The pid is reaped and may be reused, so the destructor must not signal it.
+      pid_ = -1;
+      continue;
+    }
     testing::BlockingClient probe(port_);
     if (!probe.connected() || probe.roundTrip("GET", "/healthz") != 200) continue;
     std::ifstream in(log);
@@ -91,7 +123,8 @@
   }
 }
 
-// SIGKILL gives the master no shutdown. waitpid reaps the child.
+// SIGKILL gives the master no shutdown. waitpid reaps the child. When the constructor has already
+// reaped the last child, pid_ is -1 and nothing is left to do.
 MasterProcess::~MasterProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
